The tests exercise recursive folder deletion only with a relative path, which is refused before anything on disk is touched. Nothing checks that a real folder tree disappears, that the kind and descent masks select the right entries, or that a link inside a tree leaves its target alone. A mistake here destroys user data, so we want coverage of deleting a whole tree, clearing a folder's contents under several mask combinations including hidden entries, and links that point outside the tree. The relative-path checks should also cover the contents-only and non-throwing forms of folder deletion.

The present lines call `deleteFolder` with the relative path, the masks -1 and 10, and expect code 40068. That check is useful, but it only shows that the guard in front of the deletion works. The path is rejected before any entry is looked at, so the two masks have no influence on the result and could hold any value.

The need follows from that. Suppose `deleteFolder` removed the files at the top level and then stopped, or suppose it walked through a link and emptied the folder behind it. The relative-path check would still pass, because it never gets as far as a real tree. Recursive deletion is the operation in this library whose mistakes cannot be undone, so I want tests that look at the disk afterwards.

The header states the contract I can rely on. In both masks 0x01 stands for plain files, 0x02 for folders, 0x04 for shortcuts, and 0x08 includes hidden entries too. Links are removed as files and never followed. `deleteFolderContents` answers true when everything it was asked to remove was removed, and `deleteFolderSafe` answers false when an exception came through. I restrict the expectations to what these sentences say.

Two helpers carry the new tests. `makeTree` writes five files: a visible and a hidden one at the top, a visible and a hidden one in `sub`, and a visible one in the hidden folder `.cache`. `entriesBelow` lists what is left as sorted relative paths, with hidden entries and links included. Comparing the full list is stricter than asking about single files, because it catches both an entry that wrongly survives and one that wrongly disappears.

I considered separate tests for each mask, but they would repeat the same set-up with two different numbers. A data-driven test fits better, and the file already includes Qt Test, which supports it directly. Each row gives the kinds, the descent and the entries that must remain, so the table reads as a description of the masks. I name the mask bits in the test, since a row such as 9 and 10 would tell a reader very little.

One row shows the difference well. With kinds 0x01 and descent 0x02, the call may remove visible files and may enter visible folders. So `top.txt` and `sub/inner.txt` go, while `.cache`, `.cache/deep.txt`, `.hidden.txt`, `sub` and `sub/.hidden.txt` stay. Today no check in these lines would notice if `.cache/deep.txt` vanished as well; with the new table the lists differ and the row fails.

A second row changes only the descent, from 0x02 to 0x0A, which is 10 in decimal. Now the hidden folder may be entered, so `.cache/deep.txt` goes too. The two `.hidden.txt` files still stay, because the kinds mask lacks 0x08. This pair of rows pins down that the hidden bit means something different in each mask: in one it selects what is removed, in the other it selects where the walk goes.

I leave out combinations whose result the header does not settle. Asking for folders to be removed while a hidden file inside them must stay is the obvious one: the folder cannot be empty, and whether that ends in a false answer or an exception is not stated. The shortcut bit also gets no row of its own, because shortcut files belong to Windows and nothing counts as one elsewhere.

The last row uses -1 for the kinds and 0x0A for the descent, the same values as the existing relative-path check. Nothing may remain below the folder, but the folder itself must still be there. That is the difference between `deleteFolderContents` and `deleteFolder`, so I check for the folder after every row and not just after this one.

For `deleteFolder` itself I build the same tree and mark `sub/inner.txt` read-only first. The primitives below make a read-only entry writable before removing it, so this must not get in the way. Next to the tree I put an empty folder called `tree-2`. Afterwards the temporary directory must list exactly `tree-2`, which proves in one comparison that the whole tree is gone and that a sibling with a similar name is untouched.

I then build the tree again and remove it through `deleteFolderSafe`. On success it must answer true and leave nothing behind. I do not try to provoke a failure by taking rights away from a folder, because a test run as root would ignore those rights and the check would then fail for a reason that has nothing to do with the code.

Links get their own test, since following one is the worst mistake this code could make. The tree holds a link to a folder outside it and a link to a file in that folder. Clearing with only the plain-file bit set must remove both links and leave just `sub`, because links count as files even when they point to a folder. Then I put the folder link back and delete the whole tree with all kinds. After each step the outside file must still hold its text, so I read its content and do not merely ask whether it exists.

The relative-path test gains two checks beside the existing one. `deleteFolderContents` has to raise 40068 as `deleteFolder` does, since the header exempts only `isSameFile`, the forms with "Safe" in their name and the special folders. `deleteFolderSafe` gets the same relative path and must answer false, which is the counterpart of the `fileExistsSafe` check that follows. Before, neither of them was called here; now an omitted guard in one of them shows up directly.

The remaining adjustments are small. The listing needs `QDirIterator`, and the expectations use `QStringList`, so both headers are included by name. The comment at the top lists what the tests cover and should mention folder trees. One assumption is worth checking on the first run: I expect a leading dot to be what makes an entry hidden on this platform. That is the usual Unix convention and probably what `isHidden` tests, and the rows with hidden entries depend on it.

@@ -1,5 +1,5 @@
-// File utilities: existence and the relative-path error, creation, deletion, copying, attributes,
-// dates, unique names and special folders.
+// File utilities: existence and the relative-path error, creation, deletion of files and of folder
+// trees, copying, attributes, dates, unique names and special folders.
 #include "FilesTestSupport.h"
 
 #include "Foundation/Core/GDateTime.h"
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,38 @@
     return QRegularExpression(QStringLiteral("(\\d+)")).match(name).captured(1).toLongLong();
 }
 
+// The bits of the kinds and descent masks that the folder-tree functions take.
+constexpr std::int32_t PlainFiles = 0x01;
+constexpr std::int32_t Folders = 0x02;
+constexpr std::int32_t HiddenToo = 0x08;
+constexpr std::int32_t AllKinds = -1;
+
+// Builds a small tree with visible and hidden files at the top and in a folder, and a visible file
+// in a hidden folder. False when some part could not be made.
+bool makeTree(const QString& root)
+{
+    const QStringList files{"top.txt", ".hidden.txt", "sub/inner.txt", "sub/.hidden.txt", ".cache/deep.txt"};
+    for (const QString& file : files) {
+        const QString path = root + "/" + file;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, "x"))
+            return false;
+    }
+    return true;
+}
+
+// Gives everything below a folder as sorted relative paths, hidden entries and links included.
+// Links are listed but not followed.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class tst_GFileUtils : public QObject
@@ -60,6 +94,8 @@
         QCOMPARE(codeRaisedBy([&] { GFileUtils::fileExists(relative); }), 40068u);
         QCOMPARE(codeRaisedBy([&] { GFileUtils::createFolder(relative); }), 40068u);
         QCOMPARE(codeRaisedBy([&] { GFileUtils::deleteFolder(relative, -1, 10); }), 40068u);
+        QCOMPARE(codeRaisedBy([&] { GFileUtils::deleteFolderContents(relative, -1, 10); }), 40068u);
+        QVERIFY(!GFileUtils::deleteFolderSafe(relative, -1, 10));
         QVERIFY(!GFileUtils::fileExistsSafe(relative));
         QVERIFY(!GFileUtils::fileExistsSafe(GPathName()));
         // At this lower level an empty path counts as an existing folder, unlike the file check
@@ -264,6 +300,78 @@
         QVERIFY(!GFileUtils::deleteFileSafe(GPathName("relative.txt")));
     }
 
+    void folderTreesAreDeleted()
+    {
+        const QString root = m_dir->filePath("tree");
+        QVERIFY(makeTree(root));
+        QVERIFY(QDir(m_dir->path()).mkdir("tree-2"));
+        // A read-only file inside the tree must not stop the removal.
+        GFileUtils::setReadOnly(pathOf(root + "/sub/inner.txt"), true);
+        QVERIFY(GFileUtils::deleteFolder(pathOf(root), AllKinds, Folders | HiddenToo));
+        // The whole tree is gone, and the neighbour with the similar name is untouched.
+        QCOMPARE(entriesBelow(m_dir->path()), QStringList{"tree-2"});
+
+        QVERIFY(makeTree(root));
+        QVERIFY(GFileUtils::deleteFolderSafe(pathOf(root), AllKinds, Folders | HiddenToo));
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void folderContents_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("descent");
+        // What is left of makeTree()'s tree, in the order of entriesBelow().
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("files, top only") << PlainFiles << 0
+            << QStringList{".cache", ".cache/deep.txt", ".hidden.txt", "sub", "sub/.hidden.txt", "sub/inner.txt"};
+        QTest::newRow("hidden files too, top only") << (PlainFiles | HiddenToo) << 0
+            << QStringList{".cache", ".cache/deep.txt", "sub", "sub/.hidden.txt", "sub/inner.txt"};
+        QTest::newRow("files, visible folders") << PlainFiles << Folders
+            << QStringList{".cache", ".cache/deep.txt", ".hidden.txt", "sub", "sub/.hidden.txt"};
+        // The hidden bit of the descent opens .cache but does not make hidden files removable.
+        QTest::newRow("files, every folder") << PlainFiles << (Folders | HiddenToo)
+            << QStringList{".cache", ".hidden.txt", "sub", "sub/.hidden.txt"};
+        QTest::newRow("hidden files too, every folder") << (PlainFiles | HiddenToo) << (Folders | HiddenToo)
+            << QStringList{".cache", "sub"};
+        QTest::newRow("everything") << AllKinds << (Folders | HiddenToo) << QStringList();
+    }
+
+    void folderContents()
+    {
+        QFETCH(int, kinds);
+        QFETCH(int, descent);
+        QFETCH(QStringList, remaining);
+        const QString root = m_dir->filePath("tree");
+        QVERIFY(makeTree(root));
+        // Entries that the masks leave out do not count as failures, so the answer is true in each
+        // row.
+        QVERIFY(GFileUtils::deleteFolderContents(pathOf(root), kinds, descent));
+        QCOMPARE(entriesBelow(root), remaining);
+        // Unlike deleteFolder(), this call keeps the folder itself.
+        QVERIFY(QFileInfo(root).isDir());
+    }
+
+    void folderTreesNeverFollowALink()
+    {
+        const QString root = m_dir->filePath("tree");
+        const QString outside = m_dir->filePath("outside");
+        const QString kept = outside + "/kept.txt";
+        QVERIFY(QDir().mkpath(root + "/sub"));
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(writeFile(kept, "kept"));
+        QVERIFY(QFile::link(outside, root + "/sub/folder-link"));
+        QVERIFY(QFile::link(kept, root + "/file-link"));
+        // Links count as files even when they point to a folder, so the file bit is enough.
+        QVERIFY(GFileUtils::deleteFolderContents(pathOf(root), PlainFiles, Folders | HiddenToo));
+        QCOMPARE(entriesBelow(root), QStringList{"sub"});
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+
+        QVERIFY(QFile::link(outside, root + "/sub/folder-link"));
+        QVERIFY(GFileUtils::deleteFolder(pathOf(root), AllKinds, Folders | HiddenToo));
+        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+    }
+
     void sameFile()
     {
         const QString file = m_dir->filePath("one.txt");
